The HEIF thumbnail tests leave parts of the selection rule unchecked. Nothing fails if a thumbnail that is only too wide is accepted, or if the choice goes wrong with three thumbnails. AVIF follows the same rule but has no case here, and the pixel rows that come with a chosen thumbnail are not fetched. Loading a document from a file with several thumbnails, an oversized one or none is also unchecked, as is a plain load that must ignore thumbnails. Please cover these cases, so that a wrong stand-in image is caught. Existing checks must stay.

The first test writes a 64 x 48 picture with a list of thumbnails, calls DecodeThumbnail and compares the size in the header with the expected one. Its comment states the rule: width and height must each stay within the picture's. The table does not fully hold the code to that rule, because the two sizes it rejects, 96 x 72 and 64 x 64, are both too tall for a height of 48. A decoder that compared heights and forgot widths would pass every row.

An 80 x 48 thumbnail closes that hole. Its height equals the picture's, so only the width of 80 against 64 can reject it, and the expected result is no thumbnail. With the present rows, the height-only decoder rejects 96 x 72 and 64 x 64 for the right outcome and the wrong reason. With the new row it accepts 80 x 48, and the comparison of "decoded" with "expected" fails. I avoid a thumbnail turned a quarter, such as 48 x 64, because the codec's header comment says "either way round" while this test's comment speaks of each side separately, and a coverage change is not the place to settle that.

The order cases have a similar limit. With two entries, a selection that compares each entry only with the first one still gives the right answer both ways round. For 16 x 12, 48 x 36, 32 x 24, such a selection ends at 32 x 24, since that also beats 16 x 12, while the right answer is 48 x 36. One row with the largest in the middle is enough to tell the two apart.

The codec's contract gives HEIF and AVIF the same thumbnail rule, and HeifFile already takes a Coding argument, yet the first test leaves it at its HEVC default. I add the coding to ThumbnailCase as a last field with Coding::Hevc as its initial value, so the present rows keep their meaning unchanged. The alternatives are a second loop around the whole body or a parameterised suite. The loop would re-indent everything, and the suite would need another name beside HeifThumbnail. Three AVIF rows cover choosing, passing over and finding none. The file name follows the coding, although the codec recognises a file by its content and takes the extension only as a hint.

The first test also stops at the header. A decoder could describe the thumbnail and still size its buffer for the picture. After the header checks I therefore compute the DIB stride from the expected width and the reported bit depth, compare GetImgBitsBufSize with stride times height, and fetch the rows. At 24 bits, a 32 x 24 thumbnail has a stride of 96 and needs 2304 bytes, whereas the 64 x 48 picture needs 9216. Taking the depth from the header keeps the check from asserting a depth that it is not about. The size is an ASSERT, because the buffer is allocated from it and must not be filled when it is wrong.

I leave the pixel values alone. The images are lossy coded, so a comparison would need a tolerance that I would have to guess, and a size mismatch already tells the images apart.

On the document side, the existing load test writes a file with exactly one thumbnail, 48 x 32 in a 96 x 64 picture. That says when a thumbnail is good enough, but not which of several is taken. The new test uses a 20 x 14 target and a file with 24 x 16 and 48 x 32. Both cover the target, so a loader that picked the smallest sufficient one would report a width of 24, whereas the largest gives 48. A file whose only thumbnail is 120 x 80, and a file without any, must both give the 96 x 64 picture.

Each of these files is also loaded with thumbnailMode 0 and no target. LoadOptions describes a nonzero mode as the announcement that the raster will be resampled, so a plain load has to give the whole picture even where a usable thumbnail exists. I make a fresh ImageDocument for each load, so that nothing kept from the first load can influence the second. Width and height are both compared, and the failure text names the case and whether the load was resampled.

Two comments have to follow. The one above ThumbnailCase promises a 64 x 48 picture in each case, which stops being true once the struct also serves the 96 x 64 load test. The one above the first test lists which size fails on which side, so 80 x 48 belongs there. The existing load test gets a short pointer to the new one, since its single thumbnail is a deliberate choice.

@@ -10,16 +10,17 @@
 
 using namespace formatstest;
 
-// The picture is 64 x 48 in each case; only the list of thumbnails changes, and its order is the
+// Within a test the picture keeps its size; the list of thumbnails changes, and its order is the
 // order in the file.
 struct ThumbnailCase {
     const char* name;
     std::vector<Size> thumbnails;
     Size expected;  // 0 x 0: none
+    Coding coding = Coding::Hevc;
 };
 
 // Width and height must each stay within the picture's: 96 x 72 fails on both, 64 x 64 on height
-// alone, and 64 x 48 still passes.
+// alone, 80 x 48 on width alone, and 64 x 48 still passes. AVIF follows the same rule.
 TEST(HeifThumbnail, TheLargestNoLargerThanThePicture) {
     testsupport::TempDir dir;
     const ThumbnailCase cases[] = {
@@ -27,12 +28,17 @@
         {"the larger whichever comes first", {{32, 24}, {16, 12}}, {32, 24}},
         {"one larger than the picture is passed over", {{16, 12}, {96, 72}}, {16, 12}},
         {"one as wide as the picture but taller is passed over", {{64, 64}}, {0, 0}},
+        {"one as tall as the picture but wider is passed over", {{80, 48}}, {0, 0}},
         {"one of the picture's own size serves", {{64, 48}}, {64, 48}},
+        {"the largest of three, in the middle", {{16, 12}, {48, 36}, {32, 24}}, {48, 36}},
         {"none", {}, {0, 0}},
+        {"AVIF: the larger of two", {{32, 24}, {16, 12}}, {32, 24}, Coding::Av1},
+        {"AVIF: one larger than the picture is passed over", {{16, 12}, {96, 72}}, {16, 12}, Coding::Av1},
+        {"AVIF: none", {}, {0, 0}, Coding::Av1},
     };
     for (const auto& c : cases) {
-        const auto path = dir / "picture.heic";
-        testsupport::WriteFile(path, HeifFile({64, 48}, c.thumbnails));
+        const auto path = dir / (c.coding == Coding::Av1 ? "picture.avif" : "picture.heic");
+        testsupport::WriteFile(path, HeifFile({64, 48}, c.thumbnails, {}, c.coding));
         auto codec = CreateCodecImage();
         const int decoded = codec->DecodeThumbnail(path.string().c_str());
         // Compares only whether a thumbnail was decoded with whether one is expected; its size is
@@ -44,6 +50,11 @@
         EXPECT_EQ(info.bmiHeader.biWidth, static_cast<int32_t>(c.expected.width)) << c.name;
         // The sign of biHeight tells the row order, so only its magnitude is compared.
         EXPECT_EQ(std::abs(info.bmiHeader.biHeight), static_cast<int32_t>(c.expected.height)) << c.name;
+        // The rows must be the thumbnail's as well: DIB rows at the header's depth.
+        const uint32_t stride = (c.expected.width * info.bmiHeader.biBitCount + 31) / 32 * 4;
+        ASSERT_EQ(codec->GetImgBitsBufSize(), stride * c.expected.height) << c.name;
+        std::vector<uint8_t> bits(codec->GetImgBitsBufSize());
+        EXPECT_TRUE(codec->GetImgBitsBuffer(bits.data())) << c.name;
     }
 }
 
@@ -52,6 +63,7 @@
 TEST(HeifThumbnail, AResampledLoadUsesItWhenItReachesTheTarget) {
     testsupport::TempDir dir;
     const auto path = dir / "photo.heic";
+    // One thumbnail here; the next test has files with several, an oversized one and none.
     testsupport::WriteFile(path, HeifFile({96, 64}, {{48, 32}}));
     struct LoadCase {
         int32_t targetWidth, targetHeight;
@@ -74,4 +86,33 @@
     }
 }
 
+// A resampled load takes the largest thumbnail that fits the picture, not the smallest that would
+// do; a load that is not resampled takes none.
+TEST(HeifThumbnail, OnlyAResampledLoadUsesTheLargestOne) {
+    testsupport::TempDir dir;
+    const auto path = dir / "photo.heic";
+    const Size picture{96, 64};
+    // 24 x 16 and 48 x 32 both cover this target, so the loaded size tells which one was taken.
+    const imageio3::ImageDesc target{0, 20, 14, 0, 1, 24, nullptr};
+    const ThumbnailCase cases[] = {
+        {"the larger of two", {{24, 16}, {48, 32}}, {48, 32}},
+        {"one larger than the picture is passed over", {{120, 80}}, picture},
+        {"none", {}, picture},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(path, HeifFile(picture, c.thumbnails));
+        for (const bool resampled : {true, false}) {
+            imageio3::ImageDocument document(imageio3::Services::Default());
+            const imageio3::LoadOptions options{0, resampled ? 1u : 0u, resampled ? &target : nullptr};
+            ASSERT_EQ(document.Attach(path.string().c_str()), 1) << c.name;
+            ASSERT_EQ(document.Load(options), 1) << c.name;
+            const Size expected = resampled ? c.expected : picture;
+            EXPECT_EQ(document.desc().width, static_cast<int32_t>(expected.width))
+                << c.name << ", resampled " << resampled;
+            EXPECT_EQ(document.desc().height, static_cast<int32_t>(expected.height))
+                << c.name << ", resampled " << resampled;
+        }
+    }
+}
+
 }  // namespace
